The tests for slicing check `textLeft`, `textMid` and `textRight`, but they leave out `viewLeft` and `viewMid`, which promise the same slice rules without a copy. A mistake in either one would pass unnoticed.

Please cover both functions. Their results should be pinned to literal values, and should match the copying functions for positions and counts before, inside and past the text, including texts that hold zero bytes. The tests should also confirm that a non-empty slice points into the bytes it was given and does not run past their end, because avoiding the copy is the reason these functions exist.

The slicing table gives each case a label, a result and an expected text. Its rows call `textLeft`, `textMid` and `textRight`, all of which return a `Text`. The runtime header also declares `viewLeft` and `viewMid`, which take and return a `std::string_view`, and it says that their slice rules are the same as those of the copying functions. The tests do not check that promise, so I want to pin it down here.

There are really two promises. The first is about values: the same position and count must select the same bytes. The second is about storage: the result must be a view into the bytes that were passed in. A check that only compares characters covers the first promise, but it would also accept a view into some other buffer holding equal characters. The two promises therefore need different kinds of checks.

For the values I start with the existing table, because its loop already compares `c.got` with `c.want`, and a `std::string_view` converts implicitly to `Text`. The present row for `textRight(hello, 9)` expects "hello", and the new rows read the same way. `viewLeft("hello", 2)` must give "he", `viewLeft("hello", -2)` must give an empty text, and `viewMid("hello", 4, 10)` must give "lo". Passing a literal is safe, because its storage outlives the view. Literal expectations matter here: if the copying functions and the view functions shared one mistake, a comparison between the two would still succeed.

Literal rows are a poor way to cover many combinations, though, so I also want a sweep that compares each view with its copying counterpart. For "hello" the upper limit is the length plus 2, which is 7. The position therefore runs from -2 to 7, and the count passed to `viewMid` runs from -1 to 7. That range includes zero, negative values, the last valid position and positions past the end. I considered using the sweep alone, but it only proves agreement, while the table rows say what the right answer is.

The sweep needs samples that would expose careless handling of bytes. An empty text makes nearly every position out of range. `Text("a\0b\0", 4)` has one zero byte in the middle and one at the end, and it needs the explicit length because a plain literal would stop at the first zero. A text starting with the byte 0xC4 adds a value above 127. When a comparison fails, the trace shows the sample and the position, and the `viewMid` check also prints the count, so the failing combination can be identified.

For the storage promise I use a `Text` holding "hello world" and pass only its first five bytes as a view. With that input, `viewMid(hello, 4, -1)` must give "lo". An implementation that treated the start as a zero-terminated string would give "lo world" instead, and an ordinary `Text` holding just "hello" would not reveal that mistake. Likewise, position 6 lies outside the five-byte view although the buffer has a space there, so the result must be empty.

The same test compares addresses. `viewLeft(hello, 9)` must start at `source.data()`, `viewMid(hello, 2, 3)` one byte further on, and `viewMid(hello, 4, -1)` three bytes further on. `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is exactly what I need, but it deserves a short comment because it is easy to misread. I check addresses only for non-empty slices: the header does not say where an empty view points, and a test should not invent a rule for that.

The rest is small. The test source should include `<cstdint>` and `<string_view>` directly, since the new tests name `int32_t` and `std::string_view` themselves. The opening comment describes how the tests form their expectations, so it should also mention the comparison between views and copies and the address checks. The existing slicing rows keep their expectations, and the new tests build their own values, so the statement that the tests can run in any order remains true.

@@ -3,13 +3,16 @@
  * trimming and joining. The broader tests walk a table of cases and compare each result with a
  * literal, while the short ones state their expectations directly. Texts holding zero bytes are
  * built with an explicit length, because a plain literal would end at the first zero. No state
- * passes between tests, so they can run in any order.
+ * passes between tests, so they can run in any order. The slices that are views are also held
+ * against the copying ones, and checked to point into the bytes they were given.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zopl {
 namespace {
@@ -100,11 +103,49 @@
       {"left of empty", textLeft("", 3), ""},      {"right 2", textRight(hello, 2), "lo"},
       {"right -1", textRight(hello, -1), ""},      {"right 0", textRight(hello, 0), ""},
       {"right 9", textRight(hello, 9), "hello"},   {"right of empty", textRight("", 1), ""},
+      // The forms that return a view follow the same rules.
+      {"viewLeft 2", viewLeft("hello", 2), "he"},  {"viewLeft 9", viewLeft("hello", 9), "hello"},
+      {"viewLeft -2", viewLeft("hello", -2), ""},  {"viewMid 4,10", viewMid("hello", 4, 10), "lo"},
+      {"viewMid 0,2", viewMid("hello", 0, 2), ""}, {"viewMid 4,-1", viewMid("hello", 4, -1), "lo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// viewLeft and viewMid cut exactly as textLeft and textMid do, from below the first position to
+// past the last one.
+TEST(Text, ViewSlicesAgreeWithCopies) {
+  const Text samples[] = {"hello", "", Text("a\0b\0", 4), "\xC4x"};
+  for (const Text& sample : samples) {
+    const int32_t past = sample.length() + 2;
+    for (int32_t n = -2; n <= past; ++n) {
+      SCOPED_TRACE(sample.str() + " at " + std::to_string(n));
+      EXPECT_EQ(viewLeft(sample.view(), n), textLeft(sample, n).view());
+      for (int32_t count = -1; count <= past; ++count) {
+        const Text copy = textMid(sample, n, count);
+        EXPECT_EQ(viewMid(sample.view(), n, count), copy.view()) << "count " << count;
+      }
+    }
+  }
+}
+
+TEST(Text, ViewSlicesStayInTheBytesGiven) {
+  // The view ends before its buffer does, so a slice that ran on to the zero byte would pick up
+  // " world" as well.
+  const Text source("hello world");
+  const std::string_view hello = source.view().substr(0, 5);
+  const std::string_view left = viewLeft(hello, 9);
+  EXPECT_EQ(left, "hello");
+  EXPECT_EQ(left.data(), source.data());  // compares the addresses, not the characters
+  const std::string_view mid = viewMid(hello, 2, 3);
+  EXPECT_EQ(mid, "ell");
+  EXPECT_EQ(mid.data(), source.data() + 1);
+  const std::string_view rest = viewMid(hello, 4, -1);
+  EXPECT_EQ(rest, "lo");
+  EXPECT_EQ(rest.data(), source.data() + 3);
+  EXPECT_TRUE(viewMid(hello, 6, 1).empty());
 }
 
 TEST(Text, TrimRight) {
